Finding the tree node of an identifier list, as `FindNode` and `SelectIDList` do, is unreliable and slow in large folders. When several items have appeared in a folder since it was listed, or the sibling next to the wanted item has vanished, the tree falls back to the root although the item exists. When the tree's root is not the Desktop, `FindNode` can also return a same-named node for a list that lies outside that root. Existing items should be found in these cases, lists outside the root should yield the root node, and the search should stay quick in folders with thousands of entries.

`WalkToNode` skips as many items of the list as the root has levels. It then starts at `root->ChildNode(0)` and compares one sibling after another with the first remaining item. `crEqual` descends a level, `crBefore` moves on through `WalkAfter`, and `crAfter` goes to `WalkBefore`, which lists the level again once and returns the sibling before the node. Three separate weaknesses follow from this.

The first is a wrong answer after a new listing. `WalkBefore` returns null as soon as `refreshed` is set, so after the listing only the one sibling directly before the node gets a chance. If that sibling also stands after the wanted item, the walk ends and the caller gets the root.

Take a level whose nodes are `a` and `p`, while the folder now also holds `b`, `m` and `n`, and look for `m`. Today `a` gives `crBefore` and `p` gives `crAfter`, so the level is listed again and becomes `a`, `b`, `m`, `n`, `p`. `WalkBefore` then returns `n`, which is `crAfter` too. The second call of `WalkBefore` returns null and the result is the root, although the node of `m` exists by then.

The second form of the same fault is a sibling that goes. With nodes `a` and `p`, suppose another program renames `p` to `m`. The walk stops at `p` and lists the level again. `RefreshAround` returns false because `p` did not survive, and `WalkBefore` gives up. `WalkAfter` does the same when the last child of the level vanishes. In both cases the new listing may hold exactly the item that is wanted.

The third weakness is the cost. Each step of `WalkAfter` calls `parentNode->indexOfChild(node)`, which in Qt searches the child list from its start. Passing a thousand siblings therefore means about half a million pointer comparisons, and each sibling also costs a fresh copy of the same item through `TQorShID::FirstID`. The work grows with the square of the folder's size.

A different gap sits at the start of the walk. `SkipLevels` only counts items and never checks that the skipped ones are the root's own. With a root of two items, A and C, and a list of A, B and `src`, the walk looks for `src` directly below C and returns that node if there is one. `SelectIDList` already refuses such a list, but `FindNode` does not. The rebuild expands `FindNode(entry.get())` for the noted folders, so after a change of root it could open an unrelated folder of the same name.

For the search I rely on what the walk relies on already, namely that siblings stand in the folder's order. `FindSpot` halves the range of children until it meets an equal child, or until it knows the first child after the item. If no child stands after the item, it ends on the last child with `crBefore`. It returns the child together with the comparison result, so the loop does not compare the child a second time. A level of a thousand children then takes at most ten comparisons, and the item is copied once per level.

After a new listing I search the whole level again instead of stepping on from the old neighbour. Letting `WalkBefore` step back repeatedly would cure the first example, but it would need a rule for when the direction turns, or the walk could swing between two siblings for ever. It would also have nowhere to start when the neighbour has gone. A second search needs no such rule. In the example it probes the middle of the five children, which is `m`, and returns it.

`WalkBefore` and `WalkAfter` keep their signatures and their duty to list a level again only once. The loop now only asks whether they return a node, because that says whether another search can help. When the node has gone with the listing, they return the first child of the level, which is null only if the level is empty. The comment on their declaration says that null also ends the walk when the node went. That sentence becomes outdated and should be put right when the class declaration is next changed.

The loop has to end, so I checked each way through it. Once `refreshed` is set, `crAfter` leads to null from `WalkBefore`. `crBefore` only comes out of `FindSpot` for the last child, so `WalkAfter` finds no next sibling and returns null as well. `crEqual` uses up one item of the list each time. If `p` is at row 0 after the listing, `WalkBefore` still returns null, which is right, since nothing stands before it.

An invalid child or `crFailure` still ends the walk with the root. The one difference is that halving can probe a child beyond the wanted one, which the sibling-by-sibling walk would not have reached. All children of a level are probably compared through the same kind of parent folder, so I do not expect a comparison to fail for one sibling and work for the next. A node that stands out of order, for instance after a rename in place, can be missed by the first search. The level is then listed again, which should restore the order, and the second search finds it.

For the root check I move the condition from `SelectIDList` into `LiesUnderRoot` and use it in both places. The meaning for `SelectIDList` does not change: a root at level 0 accepts any list, and otherwise the list must be the root's own or have it as an ancestor. `WalkToNode` returns the root for anything else, which is already its answer for an item it cannot find. Callers that pass a list below the root see no difference from this check.

Tests should pin the wrong answers first. One creates several folders between two existing siblings after the level has been listed and expects `FindNode` to return the middle one. Another replaces the following sibling by the wanted folder, and a third does this with the last child of the level. Each should also look for a name that does not exist and expect the root.

For the root check, a test can set the root to one folder and ask for a path of equal depth elsewhere whose last name also exists below the root. The expected result is the root node, not the child with the same name. A wide folder is worth a plain correctness test that finds its first, middle and last child, since those are the positions where an error in the halving bounds would show.

@@ -1,5 +1,5 @@
 // Expanding and collapsing nodes, the list of folders the user has expanded, and finding the
-// node of an identifier list by walking down from the root.
+// node of an identifier list by walking down from the root, with a binary search on each level.
 #include "shelltree/tree_view.h"
 
 #include "shelltree/sh_folder.h"
@@ -100,12 +100,61 @@
     return id;
 }
 
-// Where `node` stands against the first item of `id` among its siblings.
-TShCompareResult CompareWithFirstID(const TQorShTreeNode* node, PCItemIDList id)
-{
-    TIDListPtr item(TQorShID::FirstID(id));
+// Whether `list` names the item of `root` or one below it; any list does for the Desktop.
+bool LiesUnderRoot(const TQorShTreeNode* root, PCItemIDList list)
+{
+    if (root->Level() == 0)
+        return true;
+    PCItemIDList rootList = root->Item()->AbsoluteIDList();
+    return TQorShID::SameIDList(rootList, list) || TQorShID::IsAncestorIDList(rootList, list);
+}
+
+// Where `node` stands against the one-item list `item` among its siblings.
+TShCompareResult CompareWithItem(const TQorShTreeNode* node, PCItemIDList item)
+{
     const std::shared_ptr<TShFolder> folder = node->Item()->ParentFolder();
-    return TQorShID::CompareIDs(folder.get(), node->Item()->RelativeID(), item.get());
+    return TQorShID::CompareIDs(folder.get(), node->Item()->RelativeID(), item);
+}
+
+// The child at which the search of a level ended, and where it stands against the item.
+struct TLevelSpot
+{
+    TQorShTreeNode* node = nullptr;
+    TShCompareResult order = TShCompareResult::crFailure;
+};
+
+// The child of `parentNode` that shows `item`; without one the first child after the item, or
+// the last child when all stand before it. The children stand in the folder's order, so the
+// range that can hold the item is halved at each step. A child that cannot be compared ends
+// the search; no node comes back for a level without children or with an invalid child.
+TLevelSpot FindSpot(const TQorShTreeNode* parentNode, PCItemIDList item)
+{
+    TLevelSpot spot;
+    int low = 0;
+    int high = parentNode->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        TQorShTreeNode* child = parentNode->ChildNode(middle);
+        if (!TQorShTreeNode::IsValid(child))
+            return {};
+        const TShCompareResult order = CompareWithItem(child, item);
+        switch (order) {
+        case TShCompareResult::crBefore:
+            low = middle + 1;
+            // Kept only while no child after the item is known.
+            if (spot.order != TShCompareResult::crAfter)
+                spot = {child, order};
+            break;
+        case TShCompareResult::crAfter:
+            high = middle;
+            spot = {child, order};
+            break;
+        case TShCompareResult::crEqual:
+        case TShCompareResult::crFailure:
+            return {child, order};
+        }
+    }
+    return spot;
 }
 
 } // namespace
@@ -119,6 +168,8 @@
     return kept;
 }
 
+// WalkBefore and WalkAfter tell whether searching the level again can find the item: they
+// return a node of the level then, its first child when `node` went with the new listing.
 TQorShTreeNode* TCustomQorShTreeView::WalkBefore(TQorShTreeNode* node, bool& refreshed)
 {
     TQorShTreeNode* parentNode = node->ParentNode();
@@ -126,7 +177,7 @@
         return nullptr;
     refreshed = true;
     if (!RefreshAround(node))
-        return nullptr;
+        return parentNode->ChildNode(0);
     const int row = parentNode->indexOfChild(node);
     return row > 0 ? parentNode->ChildNode(row - 1) : nullptr;
 }
@@ -141,43 +192,50 @@
         return next;
     refreshed = true;
     if (!RefreshAround(node))
-        return nullptr;
+        return parentNode->ChildNode(0);
     return parentNode->ChildNode(parentNode->indexOfChild(node) + 1);
 }
 
 TQorShTreeNode* TCustomQorShTreeView::WalkToNode(PCItemIDList list)
 {
     TQorShTreeNode* root = RootNode();
-    if (!TQorShTreeNode::IsValid(root) || !list)
+    // The levels of the root are skipped by their number, so they must be the root's own.
+    if (!TQorShTreeNode::IsValid(root) || !list || !LiesUnderRoot(root, list))
         return root;
     PCItemIDList id = SkipLevels(list, root->Level());
     if (ItemIDSize(id) == 0)
         return root;
 
-    TQorShTreeNode* c = root->ChildNode(0);
+    TQorShTreeNode* parentNode = root;
+    TIDListPtr item(TQorShID::FirstID(id));
     // Each level's children are listed again at most once while the item is looked for
-    // there: it may have been made since the level was listed.
+    // there: it may have been made since the level was listed. The whole level is searched
+    // again then, as any number of siblings may have come or gone with the new listing.
     bool refreshed = false;
-    while (TQorShTreeNode::IsValid(c)) {
-        switch (CompareWithFirstID(c, id)) {
+    TLevelSpot spot = FindSpot(parentNode, item.get());
+    while (spot.node) {
+        switch (spot.order) {
         case TShCompareResult::crEqual:
             id += ItemIDSize(id);
             if (ItemIDSize(id) == 0)
-                return c;
-            ExpandNode(c);
-            c = c->ChildNode(0);
+                return spot.node;
+            parentNode = spot.node;
+            ExpandNode(parentNode);
+            item.reset(TQorShID::FirstID(id));
             refreshed = false;
             break;
         case TShCompareResult::crAfter:
-            c = WalkBefore(c, refreshed);
+            if (!WalkBefore(spot.node, refreshed))
+                return root;
             break;
         case TShCompareResult::crBefore:
-            c = WalkAfter(c, refreshed);
+            if (!WalkAfter(spot.node, refreshed))
+                return root;
             break;
         case TShCompareResult::crFailure:
-            c = nullptr;
-            break;
+            return root;
         }
+        spot = FindSpot(parentNode, item.get());
     }
     return root;
 }
@@ -187,9 +245,7 @@
     TQorShTreeNode* root = RootNode();
     if (!list || !root || !root->Item())
         return;
-    PCItemIDList rootList = root->Item()->AbsoluteIDList();
-    if (root->Level() != 0 && !TQorShID::SameIDList(rootList, list) &&
-        !TQorShID::IsAncestorIDList(rootList, list))
+    if (!LiesUnderRoot(root, list))
         return;
     TQorShTreeNode* selected = SelectedNode();
     if (TQorShTreeNode::IsValid(selected) &&
